Several rules in the JSON value code are spelled out more than once: the protection against a value that contains itself in Clear and Pack, the loading of a member in the scan functions, the reading of text as a number, and the scaling of a double to currency. The typed Create functions also repeat the making of a value, and they leave it unfreed if copying a text or method into it throws. State these rules once so that they cannot drift apart, and free the value in that case. Results of conversions, scans, Clear and Pack must stay the same.

The clearest repetition is in Clear and Pack. Both call Touch, return if FProcessing is set, set it, and then declare a local struct Done whose destructor sets it back to false. The two copies are identical, but only Clear explains why they exist: a value that contains itself would otherwise recurse without end. Someone reading Pack alone has to guess, and a correction to one copy could easily miss the other.

I want one small scope class for this. TJsonObject already offers Processing and SetProcessing publicly, so a class in the unnamed namespace can work through them and the header stays as it is. The constructor records whether the flag was clear and sets it only in that case. The destructor clears it only if this scope set it, and Entered tells the caller which case it has.

That condition in the destructor matters. In the present code Done is declared after the early return, so an inner call that finds the flag set never resets it. The new scope object exists in the inner call too, so an unconditional reset would clear the mark of the outer call while that call is still running, and the protection would fail on the next turn of the cycle.

Take an array that contains itself and is cleared with all set to true. Under the present lines the outer Clear sets FProcessing, and if the walk reaches the same value again, the inner Clear returns at the test. Under the new lines the inner scope finds Processing true, Entered answers false, the inner call returns, and its destructor leaves the flag alone. The outer scope then resets it on the way out, also when an exception passes through. Touch still comes before the test in both functions, so a refused inner call touches the document just as it does today.

The second repetition is in the member scan. MemberScanFirst and MemberScanNext each ask the iterator for its entry, copy the name to key and the value to val, and return true if there was an entry. What differs is how the iterator is moved and what happens at the end: First drops the iterator, whereas Next keeps it and leaves key and val on the last member.

I put the common part into a helper, LoadMember, which answers false without writing key or val when there is no entry. That keeps the end rule of MemberScanNext intact. With one member named a, First gives key a and true, and the following Next gives false with key still a, under both the present and the new lines. For an empty object, First still resets Ite and returns false, so a later Next stops at its first test. Callers such as the RPC code loop on MemberScanNext and then call MemberScanClose, and that pattern keeps working unchanged.

The third repetition concerns numbers. TextToDouble answers a bool and fills a reference, yet AsDouble and AsCurrency both turn a failure straight into 0. Neither of them does anything else with the bool, so the function can return the double itself, with 0 for text that does not parse or is not finite. AsDouble then needs no local variable and no braces around its case.

AsCurrency also multiplies by 10000 and rounds through RoundToInt64 in two cases, once for a stored double and once for text that TryStrToCurr refuses. I give that step its own function, DoubleToCurrency, and move the explanation of the scaling there. A stored 12.34567 scales to 123456.7 and gives raw 123457 today, and it goes through the same multiplication and the same rounding afterwards.

For the text abc, the present lines get false from TextToDouble and choose a raw amount of 0. The new lines get 0 as the double, scale it to 0 and round it to 0, so the amount is the same. For text such as 1e20, which is probably too large for TryStrToCurr, both forms pass 1e20 times 10000 to RoundToInt64 and so end at the same limit. The exact reading by TryStrToCurr must stay first, because a double cannot hold every large amount to the last ten-thousandth.

I leave the integer case of AsCurrency alone. It scales with an overflow check on integers, and sending it through a double would lose digits for large values. It looks similar, but it follows a different rule.

The last repetition is in the typed Create functions. Seven of them, CreateCurrency included, make a raw object with rtl::Create, fill in the payload and wrap the pointer in an IJsonObject at the very end. Create(TJsonType) already makes a value and hands back a counted pointer, so the others can start from it. I considered a helper that takes a lambda to fill the payload, but it would need more syntax than the two lines it replaces, and the existing function already does the work.

This changes one thing besides the wording. Today the pointer is raw while a text or a method is assigned, so if that assignment throws, for example because memory runs out, nobody owns the object and it is never freed. When the counted pointer holds it from the start, leaving the function releases it. The exception still reaches the caller as before. In the normal case the first reference is taken slightly earlier, and the caller receives a value with the same kind and payload.

Overload resolution needs a moment of care, since Create also accepts bool, int, Int64 and double. The arguments stBoolean, stInt and the rest are of type TJsonType, which matches Create(TJsonType) exactly, so none of these calls can fall into a numeric overload or call itself.

The existing tests should pass as they stand. A test worth having would clear and pack an array that contains itself and check that Processing is false afterwards, so that a second call works too. Others could scan an object with no members and one with a single member, and compare AsDouble and AsCurrency for the texts abc, 12.34567 and 1e20. The release after a failed copy is harder to test, because it needs an assignment that throws. A TJsonMethod holding a callable whose copy throws might serve, if that type stores a general callable, which still has to be checked.

@@ -61,8 +61,45 @@
   return settings;
 }
 
-bool TextToDouble(const rtl::String& s, double& value) {
-  return rtl::TryStrToFloat(s, value, DotSettings()) && std::isfinite(value);
+// Text that does not parse, or whose number is not finite as a double, gives 0.
+double TextToDouble(const rtl::String& s) {
+  double value = 0;
+  return rtl::TryStrToFloat(s, value, DotSettings()) && std::isfinite(value) ? value : 0;
+}
+
+// Currency counts ten-thousandths: 12.34567 scales to 123456.7 and rounds to raw 123457,
+// thus 12.3457.
+rtl::Currency DoubleToCurrency(double x) { return rtl::Currency::FromRaw(RoundToInt64(x * 10000)); }
+
+// Marks a value as being worked on while the scope lasts. A value that contains itself would
+// recurse without end; the inner call finds the mark, is not entered and must return at once.
+// Only the scope that set the mark takes it away, on every way out, exceptions included.
+class TProcessingScope {
+ public:
+  explicit TProcessingScope(TJsonObject& value) : FValue(value), FEntered(!value.Processing()) {
+    if (FEntered) FValue.SetProcessing(true);
+  }
+  TProcessingScope(const TProcessingScope&) = delete;
+  TProcessingScope& operator=(const TProcessingScope&) = delete;
+  ~TProcessingScope() {
+    if (FEntered) FValue.SetProcessing(false);
+  }
+
+  bool Entered() const { return FEntered; }
+
+ private:
+  TJsonObject& FValue;
+  const bool FEntered;
+};
+
+// Copies the member the scan stands on to key and val. Past the last member it answers false and
+// leaves both as they are.
+bool LoadMember(TJsonObjectIter& iter) {
+  const TJsonAvlEntry* e = iter.Ite->GetIter();
+  if (e == nullptr) return false;
+  iter.key = e->Name();
+  iter.val = e->Value();
+  return true;
 }
 
 }  // namespace
@@ -186,45 +223,45 @@
 IJsonObject TJsonObject::Create(TJsonType jt) { return IJsonObject(rtl::Create<TJsonObject>(jt)); }
 
 IJsonObject TJsonObject::Create(bool b) {
-  auto* o = rtl::Create<TJsonObject>(stBoolean);
+  IJsonObject o = Create(stBoolean);
   o->FO.Bool = b;
-  return IJsonObject(o);
+  return o;
 }
 
 IJsonObject TJsonObject::Create(rtl::Int64 i) {
-  auto* o = rtl::Create<TJsonObject>(stInt);
+  IJsonObject o = Create(stInt);
   o->FO.Int = i;
-  return IJsonObject(o);
+  return o;
 }
 
 IJsonObject TJsonObject::Create(double d) {
-  auto* o = rtl::Create<TJsonObject>(stDouble);
+  IJsonObject o = Create(stDouble);
   o->FO.Dbl = d;
-  return IJsonObject(o);
+  return o;
 }
 
 IJsonObject TJsonObject::CreateCurrency(rtl::Currency c) {
-  auto* o = rtl::Create<TJsonObject>(stCurrency);
+  IJsonObject o = Create(stCurrency);
   o->FO.Curr = c.Raw();
-  return IJsonObject(o);
+  return o;
 }
 
 IJsonObject TJsonObject::Create(const rtl::String& s) {
-  auto* o = rtl::Create<TJsonObject>(stString);
+  IJsonObject o = Create(stString);
   *o->FO.Str = s;
-  return IJsonObject(o);
+  return o;
 }
 
 IJsonObject TJsonObject::Create(rtl::String&& s) {
-  auto* o = rtl::Create<TJsonObject>(stString);
+  IJsonObject o = Create(stString);
   *o->FO.Str = std::move(s);
-  return IJsonObject(o);
+  return o;
 }
 
 IJsonObject TJsonObject::Create(const TJsonMethod& m) {
-  auto* o = rtl::Create<TJsonObject>(stMethod);
+  IJsonObject o = Create(stMethod);
   *o->FO.Meth = m;
-  return IJsonObject(o);
+  return o;
 }
 
 void TJsonObject::Touch() const {
@@ -328,10 +365,8 @@
     case stInt:
       // Beyond 2^53 in size, neighbouring integers can fall on the same double.
       return static_cast<double>(FO.Int);
-    case stString: {
-      double v = 0;
-      return TextToDouble(OwnText(), v) ? v : 0;
-    }
+    case stString:
+      return TextToDouble(OwnText());
     default:
       return 0;
   }
@@ -342,9 +377,7 @@
     case stBoolean:
       return rtl::Currency::FromRaw(FO.Bool ? 10000 : 0);
     case stDouble:
-      // Currency counts ten-thousandths: 12.34567 scales to 123456.7 and rounds to raw 123457,
-      // thus 12.3457.
-      return rtl::Currency::FromRaw(RoundToInt64(FO.Dbl * 10000));
+      return DoubleToCurrency(FO.Dbl);
     case stCurrency:
       return rtl::Currency::FromRaw(FO.Curr);
     case stInt: {
@@ -360,8 +393,7 @@
       rtl::Currency c;
       const rtl::String& text = OwnText();
       if (rtl::TryStrToCurr(text, c, DotSettings())) return c;
-      double v = 0;
-      return rtl::Currency::FromRaw(TextToDouble(text, v) ? RoundToInt64(v * 10000) : 0);
+      return DoubleToCurrency(TextToDouble(text));
     }
     default:
       return rtl::Currency();
@@ -402,14 +434,8 @@
 
 void TJsonObject::Clear(bool all) {
   Touch();
-  // A value that contains itself would recurse without end; the flag makes the inner call return
-  // at once. Done resets it on every way out, exceptions included.
-  if (FProcessing) return;
-  FProcessing = true;
-  struct Done {
-    bool& flag;
-    ~Done() { flag = false; }
-  } done{FProcessing};
+  const TProcessingScope scope(*this);
+  if (!scope.Entered()) return;
   switch (FDataType) {
     case stBoolean:
       FO.Bool = false;
@@ -441,12 +467,8 @@
 
 void TJsonObject::Pack(bool all) {
   Touch();
-  if (FProcessing) return;
-  FProcessing = true;
-  struct Done {
-    bool& flag;
-    ~Done() { flag = false; }
-  } done{FProcessing};
+  const TProcessingScope scope(*this);
+  if (!scope.Entered()) return;
   // Kinds without parts are left as they are. For an object, AsObject also unpacks the table
   // before Pack works on its members.
   if (FDataType == stObject)
@@ -469,11 +491,7 @@
   if (!obj || !obj->IsType(stObject)) return false;
   iter.Ite = obj->AsObject()->GetEnumerator();
   iter.Ite->First();
-  if (TJsonAvlEntry* e = iter.Ite->GetIter()) {
-    iter.key = e->Name();
-    iter.val = e->Value();
-    return true;
-  }
+  if (LoadMember(iter)) return true;
   iter.Ite.reset();
   return false;
 }
@@ -481,13 +499,8 @@
 bool MemberScanNext(TJsonObjectIter& iter) {
   if (!iter.Ite) return false;
   iter.Ite->Next();
-  if (TJsonAvlEntry* e = iter.Ite->GetIter()) {
-    iter.key = e->Name();
-    iter.val = e->Value();
-    return true;
-  }
   // At the end, key and val keep the last member until MemberScanClose drops the value.
-  return false;
+  return LoadMember(iter);
 }
 
 void MemberScanClose(TJsonObjectIter& iter) {
